Redirections make the line parser forget rules it follows elsewhere. In ">a rem b & c" the remark is cut at the "&" and c runs. ">a (echo hi)" misses the message that blocks are unsupported, and ">a @echo hi" keeps the "@" in the command text. At the other end, "echo hi >a^" writes to a file called "a^", although a closing "^" should join the next line.

Please make "@", "(" and "rem" count after leading redirections as they do at a command's start, and let an unescaped, unquoted closing "^" continue a line inside a redirection too. Ordinary lines must parse as before.

The parser decides what is special about the opening of a command in one place, SkipCommandPrefix. It drops delimiters and '@' signs, refuses a '(' and takes a remark whole. Step calls it only while atCommandStart_ is set, and the function clears that flag as soon as it has passed the prefix. Everything it knows is therefore applied once, at the first character that is neither a delimiter nor an '@'.

That is too early when a redirection comes first. For ">a rem b & c" the first such character is the '>', so the '(' test and the StartsWithRem test both look at ">a rem b & c" and find nothing. By the time the scanner reaches "rem", the flag is false and nobody asks again.

Under the present lines that input gives a first command with a redirection to "a" and the text " rem b ". The '&' then goes to Separator, and "c" becomes a second command that would run. With the new lines there is one command, its redirection still to "a" and its text " rem b & c". The comment already in the code promises exactly this for a remark without a redirection.

The parenthesis case matters just as much, because putting the redirection in front of a block is a common way to write a file from a batch script. For ">a (echo hi)" the present lines set no error and leave " (echo hi)" as the command text, so the interpreter probably goes looking for a program with a parenthesis in its name. The new lines set the existing message about command blocks, and Finish then drops the commands.

The simplest idea would be to set atCommandStart_ to true again after each redirection, so that SkipCommandPrefix runs a second time. I decide against it because that function also swallows delimiters. The text of ">a echo hi" is " echo hi" today, with the blank that follows the target, and it would turn into "echo hi". That text also goes into the echoed form of the line, and changing what is shown for lines that already work is not the aim.

So I split the function in two. SkipCommandPrefix keeps the loop over delimiters and '@' signs and nothing else. CheckCommandWord holds the tests for '(' and "rem", and also handles an '@' that follows a redirection by setting quiet and moving on. Step asks BeforeCommandWord whether the command word is still to come, and calls CheckCommandWord only then.

BeforeCommandWord needs some care. Without redirections it is true only while the text is empty, which is the moment right after the prefix, so ordinary lines get the same tests at the same character as now. With redirections it is true while the text holds nothing but delimiters. In ">a 2>b rem x" the digit goes into the text for a moment, but it is taken out again when its '>' arrives, so the state recovers without a flag that would have to be kept in step.

The remark is now added to the text instead of assigned, because after a redirection the text may already hold a blank. At the start of a line the text is empty, so adding gives the same result there. The condition that a remark is taken whole only in the first command on a line stays, since nothing here calls for widening it.

The second half of the problem sits in ReadTarget. Its '^' branch applies only when another character follows, so a '^' at the very end falls through and is appended to the name. "echo hi >a^" therefore yields the target "a^" with continues left false, whereas Step sets continues for the same closing '^' in ordinary text. With the new lines the target is "a" and continues is true.

To keep the two places from drifting apart again, I give them a shared test, IsLineEndCaret, and a shared action, ContinueOnNextLine. Step uses them in place of its own nested condition and behaves as before. A doubled caret is still an escape: in ">a^^" the first '^' takes the second as an ordinary character, so the target is "a^" and the line does not continue. Inside quotes a '^' stays part of the name, because the new branch also requires that quoted is false.

A line may also stop before the redirection has any target. "echo hi >^" currently writes to a file named "^", and "echo hi 2>&^" gives the syntax error, because the '&' is not followed by a digit and ends the target at once. In both cases the missing piece may come with the next line, so both now set continues and no error. If the joined text turns out to be wrong, parsing it again reports that.

Such a line must not leave a command that looks complete, though, since "echo hi >^" without its redirection would print to the console. I mark it with redirectionUnfinished_, and Finish then clears the commands as it does for an error. I considered setting the error text alongside continues, but a caller that looks at error first would refuse a line that is perfectly good once joined. The price is that such a line at the very end of a script is probably dropped silently. How the runner treats continues when no line follows still has to be checked.

The other callers need no change. The runner cuts the command word with SplitCommandWord, which skips leading delimiters, so " rem b & c" still yields "rem" as its word. IsEmpty keeps its meaning: I only move its text test into HasNoText so that BeforeCommandWord can share it, and ">a & b" is still accepted as two commands.

Tests should pin ">a rem b & c" as one command with one redirection, ">a (echo hi)" with the block message, and ">a @echo hi" as quiet with the text " echo hi". For the caret they should cover "echo hi >a^", "echo hi >^" and "echo hi 2>&^" as continuing without an error, the last two with no commands, and ">a^^" as not continuing. A case for ">a echo hi" that expects the text " echo hi" guards the behaviour I want to leave alone.

@@ -64,29 +64,57 @@
     }
 
     // Leading delimiters and '@' signs of a command are not part of it.
-    bool SkipCommandPrefix() {
+    void SkipCommandPrefix() {
         while (pos_ < line_.size() && (IsTokenDelimiter(line_[pos_]) || line_[pos_] == '@')) {
             if (line_[pos_] == '@') Current().quiet = true;
             ++pos_;
         }
         atCommandStart_ = false;
+    }
+
+    // Whether the command word is still to come. Redirections may stand before it, as in ">a echo
+    // hi"; the delimiters after them are kept in the text.
+    bool BeforeCommandWord() {
+        if (Current().redirections.empty()) return Current().text.empty();
+        return HasNoText(Current());
+    }
+
+    // Acts on what is special only where the command word stands. False when the step is over: the
+    // character is dealt with, the line has ended or an error is set.
+    bool CheckCommandWord() {
         if (pos_ >= line_.size()) return false;
+        if (line_[pos_] == '@') {
+            // SkipCommandPrefix passes the signs at the start, so this one follows a redirection:
+            // ">a @echo hi".
+            Current().quiet = true;
+            ++pos_;
+            return false;
+        }
         if (line_[pos_] == '(') {
             result_.error = "kvbat: command blocks in parentheses are not supported";
             return false;
         }
         // Taking the text whole keeps '&', '>' and '^' in a remark from being acted on: "rem a &
-        // b" stays one command.
+        // b" stays one command, and so does ">c rem a & b".
         if (result_.commands.size() == 1 && StartsWithRem(line_.substr(pos_))) {
-            Current().text = std::string(line_.substr(pos_));
+            Current().text += line_.substr(pos_);
             pos_ = line_.size();
             return false;
         }
         return true;
     }
 
+    // A '^' with nothing after it escapes the line end: the next line joins this one.
+    bool IsLineEndCaret(size_t pos) const { return pos + 1 == line_.size() && line_[pos] == '^'; }
+
+    void ContinueOnNextLine() {
+        result_.continues = true;
+        pos_ = line_.size();
+    }
+
     void Step() {
-        if (atCommandStart_ && !SkipCommandPrefix()) return;
+        if (atCommandStart_) SkipCommandPrefix();
+        if (BeforeCommandWord() && !CheckCommandWord()) return;
         char c = line_[pos_];
         if (c == '"') {
             inQuotes_ = !inQuotes_;
@@ -95,16 +123,13 @@
         } else if (inQuotes_) {
             Append(c);
             ++pos_;
+        } else if (IsLineEndCaret(pos_)) {
+            ContinueOnNextLine();
         } else if (c == '^') {
-            if (pos_ + 1 < line_.size()) {
-                // The escaped character is appended without being looked at and without the handle
-                // mark, so "^&" is plain text and "echo ^2>a" does not redirect handle 2.
-                Append(line_[pos_ + 1]);
-                pos_ += 2;
-            } else {
-                result_.continues = true;
-                ++pos_;
-            }
+            // The escaped character is appended without being looked at and without the handle
+            // mark, so "^&" is plain text and "echo ^2>a" does not redirect handle 2.
+            Append(line_[pos_ + 1]);
+            pos_ += 2;
         } else if (c == '&' || c == '|') {
             Separator(c);
         } else if (c == '>' || c == '<') {
@@ -154,17 +179,28 @@
         } else {
             redirection.kind = c == '<' ? Redirection::Kind::Read : Redirection::Kind::Write;
         }
-        // "2>&1" gives handle 2 and duplicateOf 1. An '&' with no digit after it goes to the other
-        // branch, where it ends the target at once and causes the syntax error.
+        // "2>&1" gives handle 2 and duplicateOf 1. An '&' followed by neither a digit nor a '^' that
+        // ends the line goes to the last branch, where it ends the target at once and causes the
+        // syntax error.
         if (pos_ + 1 < line_.size() && line_[pos_] == '&' && IsDigit(line_[pos_ + 1])) {
             redirection.kind = Redirection::Kind::Duplicate;
             redirection.duplicateOf = line_[pos_ + 1] - '0';
             pos_ += 2;
+        } else if (pos_ < line_.size() && line_[pos_] == '&' && IsLineEndCaret(pos_ + 1)) {
+            // "2>&^": the digit may come with the next line.
+            ContinueOnNextLine();
+            redirectionUnfinished_ = true;
+            return;
         } else {
             while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
             redirection.target = ReadTarget();
             if (redirection.target.empty()) {
-                result_.error = "The syntax of the command is incorrect.";
+                // "echo a >^" may have its target on the next line, so it is no error yet.
+                if (result_.continues) {
+                    redirectionUnfinished_ = true;
+                } else {
+                    result_.error = "The syntax of the command is incorrect.";
+                }
                 return;
             }
         }
@@ -187,7 +223,11 @@
                 quoted = !quoted;
             } else if (!quoted && (IsBlank(c) || c == '&' || c == '|' || c == '<' || c == '>')) {
                 break;
-            } else if (!quoted && c == '^' && pos_ + 1 < line_.size()) {
+            } else if (!quoted && IsLineEndCaret(pos_)) {
+                // "echo a >b^" names "b" so far; the '^' is not part of the name.
+                ContinueOnNextLine();
+                break;
+            } else if (!quoted && c == '^') {
                 c = line_[++pos_];
             }
             target += c;
@@ -199,7 +239,11 @@
     // A command made of redirections alone counts as present, so ">a & b" is accepted, while "& b"
     // fails because nothing stands before the '&'.
     static bool IsEmpty(const ParsedCommand& command) {
-        return SkipDelimiters(command.text, 0) == command.text.size() && command.redirections.empty();
+        return HasNoText(command) && command.redirections.empty();
+    }
+
+    static bool HasNoText(const ParsedCommand& command) {
+        return SkipDelimiters(command.text, 0) == command.text.size();
     }
 
     void Finish() {
@@ -207,8 +251,9 @@
         if (result_.commands.size() > 1 && IsEmpty(Current())) result_.commands.pop_back();
         if (result_.commands.size() == 1 && IsEmpty(Current())) result_.commands.clear();
         // An error found late in the line also drops the commands before it, so "echo a | b"
-        // leaves none to run.
-        if (!result_.error.empty()) result_.commands.clear();
+        // leaves none to run. A redirection cut off by the line end does the same: "echo a >^" must
+        // not run without its redirection.
+        if (!result_.error.empty() || redirectionUnfinished_) result_.commands.clear();
     }
 
     std::string_view line_;
@@ -216,6 +261,8 @@
     bool inQuotes_ = false;
     bool atCommandStart_ = true;
     bool handleDigitBefore_ = false;
+    // The line ends in a '^' before the target of its last redirection.
+    bool redirectionUnfinished_ = false;
     ParsedLine result_;
 };
 
